The transfer tests of the modification record try only two option sets: no options at all, and everything switched on. The byte form leaves out sections according to the options, and some sections need two options at once, so a wrong condition for one section can go unnoticed. Please cover every combination of the seven options: the size, the exact bytes, and a round trip in which the sender fits, pads or cuts and the receiver grows or keeps its capacity. Also check that init, move and copy hand the options on, since both ends must agree on them.

The transfer form of a record describes neither its options nor its length. A receiver finds each section only because it was set up with the same options and is told the same l. The risky part of the form is therefore the set of conditions that decide which sections are present, and that is the part I want the tests to pin down.

The size test has two fixed points at present. A bare record for l = 7 comes to 26 bytes, and a record set up with everything() comes to 142. Both are worth keeping, because they are written out by hand. They say nothing about the 126 combinations in between, though, since each of the seven options is off in the first and on in the second.

A concrete mistake shows the gap. Suppose the size counted lossCodes2 whenever loss strings are on, and forgot that the second set is needed too. The bare record would still give 26 and the full one would still give 142, so the present expectation on full.transferSize(l) would pass. A record with loss strings only should need 10 bytes of positions, 10 of loss codes and 16 of integers, which is 36. The mistaken size would be 46. With a loop over the combinations, that case fails and its trace names the option.

I enumerate all 128 combinations instead of choosing a few interesting ones. The interactions are between pairs: withNucleotides with nucleicAcid, and the loss strings with each of the two extra sets. A hand-picked list would have to argue that it has caught every such pair, while seven bits in a loop need no argument. The records are tiny, so the cost should be negligible.

With that many cases, a failure has to identify itself. A small function turns an option set into a text of its member names, and this text goes into SCOPED_TRACE. The same text serves for comparing two option sets, because CModdedPeptideOptions declares no equality operator and its header is not part of this work. A mismatch then prints the names of the options that differ, which is more useful than a bare false.

For the bytes I need content that shows where a section came from. Each text buffer gets a letter of its own, a to h, and each site mass is 0x6a69, which is "ij" with the lowest byte first. The four integers get different small values. If two sections were swapped, or one were missing, the resulting string would show it directly. The filling goes by the options passed in and not by whether a pointer is null, so the test states which buffers must exist instead of adapting to what it finds.

The expected string is built separately from pack(), following the order documented in the record's header: positions, loss codes, integers, the two nucleotide texts, the second set, the base set and the site masses. I did consider checking only that unpack() reverses pack(). That would miss any mistake made the same way in both directions, such as two sections exchanged on both sides. Comparing with independently built bytes first, and making the round trip afterwards, covers both kinds of error.

Capacity is a second dimension. The form has a width fixed by l, and a record may be smaller or larger than that. I use l = 3 with three pairs of sender and receiver. In the first, both have capacity 3. In the second, a sender of capacity 2 has to pad and a receiver of capacity 1 has to grow to 3. In the third, a sender of capacity 5 has to cut, and a receiver of capacity 6 should stay at 6, because unpack() is documented to grow a record only when it is smaller than the length.

Take loss strings only, in the padding case. The sender has 5 slots and l = 3 calls for 6, so the bytes are five times a and a zero, five times b and a zero, and then the 16 bytes of integers, 28 in all. Currently no check looks at those 28 bytes. With the new test the whole string is compared, and the buffer is filled with 0xee beforehand, so padding that is never written cannot pass for a zero.

Nucleotides need a little care. Real content is three characters per residue, with two more in the buffer, so I fill three per residue of the capacity and set the last two to zero. The expected text therefore has 3 * capacity letters, cut or padded to 3 * l + 2. For the sender of capacity 2 that means 6 letters and 5 zeros in a section of 11 characters. For the sender of capacity 5 it means 11 letters and no zero at all.

After unpack(), I pack the receiver again for the same l and compare the two byte vectors. This reaches every field of the form without repeating the conditions on the options in a long list of member checks. It also avoids any claim about what a larger receiver holds beyond l + 3 slots, which the documentation leaves open. I compare the receiver's options as well, because growing means new buffers, and the options must survive that.

The options also have to survive the other ways in which a record changes hands. The init() check covers all 128 combinations on one reused record, so buffers from an earlier round must not linger, and it ties both nucleotide pointers to the two options that they need together. For a move and for a copy I add one comparison each beside the present expectations. The copy check fits there because its target starts without optional buffers and hasBaseSet is already expected to arrive. Losing an option in either place would shift every later section of a transfer.

The test with the small record and the growing receiver currently checks positions and nucleotides on the receiving side. I extend it to loss codes and site masses, because these behave differently. Fresh loss codes are the character '0', so the receiver's nine slots must read five '0' characters followed by four zero bytes, which shows that padding replaces the receiver's own '0' values. A site mass of -4 in the sender's last slot must arrive in slot 4, and slot 8 must be 0.

What remains is mostly upkeep. std::min needs the algorithm header, and the comment at the top of the file should say why the transfer tests go through every combination. The present expectations all stay as they are, since the hand-written numbers are a useful check on the computed ones. The new expectations rest on the documented layout and on the behaviour that the tests already rely on, so I expect them to hold for the program as it stands. If one fails, the program departs from that documented form, and that should be examined before anyone adjusts the test.

@@ -5,11 +5,15 @@
  * buffer has l + 3 entries, with the N-terminus at 0, residues from 1 and the C-terminus at l + 1,
  * while a nucleotide buffer has 3 * l + 2 characters. setFromCandidate() resets a record and may
  * mark a translation variant; setModifications() then fills slots that are still free.
+ * The transfer tests go through every combination of the options, because a receiver finds each
+ * section of the bytes by the options and the length alone.
  */
 #include "nph_korvex/mods/modded_peptide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +38,37 @@
   o.withNucleotides = o.nucleicAcid = o.hasLossStrings = o.hasBaseSet = o.hasSecondSet = true;
   o.hasSiteMasses = o.hasPeptideLosses = true;
   return o;
+}
+
+// All 128 combinations of the seven options, from the bare record to everything().
+std::vector<CModdedPeptideOptions> everyCombination() {
+  std::vector<CModdedPeptideOptions> all;
+  for (int bits = 0; bits < 128; ++bits) {
+    CModdedPeptideOptions o;
+    o.withNucleotides = (bits & 1) != 0;
+    o.nucleicAcid = (bits & 2) != 0;
+    o.hasLossStrings = (bits & 4) != 0;
+    o.hasBaseSet = (bits & 8) != 0;
+    o.hasSecondSet = (bits & 16) != 0;
+    o.hasSiteMasses = (bits & 32) != 0;
+    o.hasPeptideLosses = (bits & 64) != 0;
+    all.push_back(o);
+  }
+  return all;
+}
+
+// Names the options that are set. It labels a failing combination, and two option sets are equal
+// exactly when their texts are.
+std::string describe(const CModdedPeptideOptions& o) {
+  std::string text;
+  if (o.withNucleotides) text += "withNucleotides ";
+  if (o.nucleicAcid) text += "nucleicAcid ";
+  if (o.hasLossStrings) text += "hasLossStrings ";
+  if (o.hasBaseSet) text += "hasBaseSet ";
+  if (o.hasSecondSet) text += "hasSecondSet ";
+  if (o.hasSiteMasses) text += "hasSiteMasses ";
+  if (o.hasPeptideLosses) text += "hasPeptideLosses ";
+  return text.empty() ? "no options " : text;
 }
 
 // Takes an explicit count because slots may hold zero bytes, at which a plain C string would end.
@@ -72,6 +107,61 @@
   std::string variant = "MAAGWKAAR";
   std::string bases = std::string("ATGGCCGCTGGTTGGAAAGCTGCCCGT");
 };
+
+// Fills each buffer that o calls for with a letter of its own, so that packed bytes show which
+// section they came from. Nucleotides take three letters per residue and end with two zeros.
+void fillSections(CModdedPeptide& record, const CModdedPeptideOptions& o) {
+  const auto fillSlots = [&record](char* buffer, char letter) {
+    std::memset(buffer, letter, static_cast<std::size_t>(record.maxLength + 3));
+  };
+  const auto fillBases = [&record](char* buffer, char letter) {
+    const auto letters = static_cast<std::size_t>(3 * record.maxLength);
+    std::memset(buffer, letter, letters);
+    std::memset(buffer + letters, 0, 2);
+  };
+  fillSlots(record.positions, 'a');
+  if (o.hasLossStrings) fillSlots(record.lossCodes, 'b');
+  record.modIndex = 5;
+  record.lossFlags = 6;
+  record.massCorrection = 7;
+  record.frameKind = 1;
+  if (o.withNucleotides && o.nucleicAcid) {
+    fillBases(record.nucleotides, 'c');
+    fillBases(record.codedNucleotides, 'd');
+  }
+  if (o.hasSecondSet) fillSlots(record.positions2, 'e');
+  if (o.hasSecondSet && o.hasLossStrings) fillSlots(record.lossCodes2, 'f');
+  if (o.hasBaseSet) fillSlots(record.basePositions, 'g');
+  if (o.hasBaseSet && o.hasLossStrings) fillSlots(record.lossCodes3, 'h');
+  if (o.hasSiteMasses) {
+    // "ij" with the lowest byte first.
+    for (int i = 0; i < record.maxLength + 3; ++i) record.siteMasses[i] = 0x6a69;
+  }
+}
+
+// The bytes that a record of this capacity, filled by fillSections(), must give for l residues.
+std::string expectedTransfer(const CModdedPeptideOptions& o, int capacity, int l) {
+  // A section always has its full width: longer content is cut, shorter content padded with zeros.
+  const auto section = [](char letter, int filled, int width) {
+    std::string text(static_cast<std::size_t>(std::min(filled, width)), letter);
+    text.resize(static_cast<std::size_t>(width), '\0');
+    return text;
+  };
+  const auto perSlot = [&](char letter) { return section(letter, capacity + 3, l + 3); };
+  const auto perBase = [&](char letter) { return section(letter, 3 * capacity, 3 * l + 2); };
+  std::string bytes = perSlot('a');
+  if (o.hasLossStrings) bytes += perSlot('b');
+  bytes += std::string("\5\0\0\0\6\0\0\0\7\0\0\0\1\0\0\0", 16);
+  if (o.withNucleotides && o.nucleicAcid) bytes += perBase('c') + perBase('d');
+  if (o.hasSecondSet) bytes += perSlot('e');
+  if (o.hasSecondSet && o.hasLossStrings) bytes += perSlot('f');
+  if (o.hasBaseSet) bytes += perSlot('g');
+  if (o.hasBaseSet && o.hasLossStrings) bytes += perSlot('h');
+  if (o.hasSiteMasses) {
+    for (int i = 0; i < l + 3; ++i) bytes += i < capacity + 3 ? "ij" : std::string(2, '\0');
+  }
+  return bytes;
+}
 
 TEST(CModdedPeptide, InitGivesFreshBuffers) {
   CModdedPeptide record;
@@ -93,6 +183,19 @@
   EXPECT_EQ(record.codedNucleotides, nullptr);
 }
 
+TEST(CModdedPeptide, InitKeepsEveryCombinationOfOptions) {
+  // One record serves all rounds, so nothing of an earlier combination may linger.
+  CModdedPeptide record;
+  for (const CModdedPeptideOptions& o : everyCombination()) {
+    SCOPED_TRACE(describe(o));
+    ASSERT_TRUE(record.init(4, o));
+    EXPECT_EQ(describe(record.options()), describe(o));
+    const bool bothSet = o.withNucleotides && o.nucleicAcid;
+    EXPECT_EQ(record.nucleotides != nullptr, bothSet);
+    EXPECT_EQ(record.codedNucleotides != nullptr, bothSet);
+  }
+}
+
 TEST(CModdedPeptide, PeptideLossCodesClearOnlyTheSetsThatExist) {
   CModdedPeptideOptions o;
   o.hasPeptideLosses = true;
@@ -117,6 +220,7 @@
   EXPECT_EQ(record.positions, nullptr);
   ASSERT_NE(moved.positions, nullptr);
   EXPECT_EQ(moved.maxLength, 4);
+  EXPECT_EQ(describe(moved.options()), describe(o));
 }
 
 TEST(CModdedPeptide, CopyChecksBothCapacitiesAndStaysInsideTheSmaller) {
@@ -152,6 +256,7 @@
       ASSERT_NE(target.siteMasses, nullptr);
       EXPECT_EQ(slots(target.nucleotides, 17), std::string(17, 'n'));
       EXPECT_TRUE(target.hasBaseSet);
+      EXPECT_EQ(describe(target.options()), describe(everything()));
       EXPECT_EQ(target.modIndex, 3);
       EXPECT_EQ(target.pepLossCode2[1], 'x');
     }
@@ -310,6 +415,14 @@
   // For l = 7 that is 20 bytes of positions and loss codes, 16 of integers, 46 of nucleotides, 40
   // for four more slot buffers and 20 for the 16-bit site masses, 142 in all.
   EXPECT_EQ(full.transferSize(l), 2 * w + 16 + 2 * (3 * l + 2) + 4 * w + 2 * w);
+  // Between these two, some sections need two options at once, such as lossCodes2.
+  for (const CModdedPeptideOptions& o : everyCombination()) {
+    SCOPED_TRACE(describe(o));
+    CModdedPeptide record;
+    ASSERT_TRUE(record.init(10, o));
+    EXPECT_EQ(record.transferSize(l),
+              static_cast<std::int64_t>(expectedTransfer(o, 10, l).size()));
+  }
 }
 
 TEST(CModdedPeptide, PackLaysOutEveryFieldInOrder) {
@@ -362,6 +475,7 @@
   ASSERT_TRUE(small.init(2, everything()));
   std::memset(small.positions, 'p', 5);
   std::memset(small.nucleotides, 'n', 8);
+  small.siteMasses[4] = -4;
   // The 0xee filling exposes padding that pack() fails to write. The record has 5 slots but l = 6
   // calls for 9, so four zeros must follow.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(small.transferSize(l)), 0xee);
@@ -376,6 +490,47 @@
   EXPECT_EQ(receiver.maxLength, l);
   EXPECT_EQ(slots(receiver.positions, 9), std::string("ppppp\0\0\0\0", 9));
   EXPECT_EQ(slots(receiver.nucleotides, 20), std::string("nnnnnnnn") + std::string(12, '\0'));
+  // Fresh loss codes are the character '0', so the zero bytes of the padding differ from them.
+  EXPECT_EQ(slots(receiver.lossCodes, 9), std::string("00000\0\0\0\0", 9));
+  EXPECT_EQ(receiver.siteMasses[4], -4);
+  EXPECT_EQ(receiver.siteMasses[8], 0);
+}
+
+TEST(CModdedPeptide, EveryCombinationOfOptionsSurvivesTheTransfer) {
+  const int l = 3;
+  const struct {
+    const char* why;
+    int senderCapacity;
+    int receiverCapacity;
+    int finalCapacity;
+  } kCases[] = {
+      {"capacities equal to the length", 3, 3, 3},
+      {"sender pads, receiver grows", 2, 1, 3},
+      {"sender cuts, receiver keeps its capacity", 5, 6, 6},
+  };
+  for (const CModdedPeptideOptions& o : everyCombination()) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(describe(o) + c.why);
+      CModdedPeptide sender;
+      ASSERT_TRUE(sender.init(c.senderCapacity, o));
+      fillSections(sender, o);
+      const std::string expected = expectedTransfer(o, c.senderCapacity, l);
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sender.transferSize(l)), 0xee);
+      ASSERT_EQ(bytes.size(), expected.size());
+      ASSERT_EQ(sender.pack(bytes.data(), l), bytes.data() + bytes.size());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+      CModdedPeptide receiver;
+      ASSERT_TRUE(receiver.init(c.receiverCapacity, o));
+      ASSERT_EQ(receiver.unpack(bytes.data(), l), bytes.data() + bytes.size());
+      EXPECT_EQ(receiver.maxLength, c.finalCapacity);
+      EXPECT_EQ(describe(receiver.options()), describe(o));
+      // Packing the receiver again reaches every field that was sent.
+      std::vector<std::uint8_t> again(bytes.size(), 0xee);
+      ASSERT_EQ(receiver.pack(again.data(), l), again.data() + again.size());
+      EXPECT_EQ(again, bytes);
+    }
+  }
 }
 
 }  // namespace
